The card scenarios for the TCP/IP monitor all run inside one test. When a row cannot start its printer or question server, or leaves a session open, the rows after it do not run, so one broken scenario hides the state of the others. It is also impossible to run one scenario, or refresh its golden log, without going through the list. Make each scenario a separately reported and selectable test that carries the scenario's name, starts from its own fresh setup, and keeps all the checks made today.

Today one TEST_F walks over CardScenarios() in a for loop and does everything for a row inside the loop body: it starts an emulated printer, sets the outside scripts, starts a question server if the row has a listener, prints the job and compares the results. The loop body contains three ASSERT_TRUE checks, on the printer, on the server and on WaitUntilNoSession. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test, not the turn of the loop.

Take the row three_copies as an example. If the monitor left a session open after that job, ASSERT_TRUE(printer->WaitUntilNoSession()) would return from the test body. Under the present code, all rows that follow it in the list, such as back_first_with_encoding and the ribbon and door rows, would be skipped, and the report would show a single failed test. The SCOPED_TRACE names the row that broke, but nothing says that the later ones were not tried. Once each row is its own test, the same failure ends only Rows/CardScenarioTest.CardsOnTheEmulatedPrinter/three_copies, and the others still run and report.

The second cost is selection. A test filter works on test names, and today there is one name for all the rows. ExpectGoldenExchange rewrites the golden log when ZK_UPDATE_GOLDEN is set, so refreshing the log of one row currently rewrites the log of each row the loop reaches. With a name per row, a filter ending in /three_copies limits both the run and the rewrite to three_copies.log.

I considered two smaller changes. Turning the ASSERT_TRUE checks into EXPECT_TRUE with a continue would keep the loop going, but it would still give one name and one result for the list. Moving the loop body into a helper function would confine an ASSERT to one row, but the rows would still share a sysroot and could not be selected. A value-parameterised test solves both problems with machinery that googletest already provides, and MonitorTest can stay as it is, because WithParamInterface is added beside it as a second base of CardScenarioTest.

The parameter could be the CardScenario itself, through ValuesIn. However, googletest prints the parameter with a failure and when listing tests, and a struct of std::function members without a printer comes out as a dump of raw bytes. A PrintTo overload would have to live in the namespace of CardScenario to be found, which is awkward from the unnamed namespace here. I therefore use the row's index as the parameter and produce the readable part with a name function. That function is a named one and not a lambda in the macro, because a lambda parameter called info can shadow the macro's own parameter of that name.

Using an index has one trap. CardScenarios() returns the vector by value, so binding a reference to CardScenarios()[GetParam()] would dangle as soon as the statement ends. The loop does not have this problem, because a range-based for keeps the temporary alive. The test must copy the row, and a short comment should say why. The name function has no such issue, since it builds its std::string before the temporary vector is destroyed.

The row names have to be acceptable to googletest, which allows only letters, digits and underscores in a parameter name and rejects duplicates. The names in the list, such as magnetic_jis_then_track2, satisfy the first rule. The uniqueness rule is a small gain, because two rows with the same name would also share one golden file.

Some of the loop's housekeeping is no longer needed. The std::remove of the question log clears what the previous row wrote, and in a temporary sysroot that belongs to one test there is no previous row. The explicit server.reset() and printer->Stop() end a row's peers at the end of its turn. At the end of a test body the locals are destroyed in reverse order, so the server still goes before the printer, and both go before the ScopedClock guard is released. ClearMonitorEvents stays, because the test's own setup probably records monitor events before the job is printed.

The price is that the port, the printer and the manager service are now set up once per row instead of once for the list. I accept that, because a row no longer inherits anything from the one before it. It also means that a golden log which silently depended on an earlier row would now show up as a mismatch. I expect none, since each row already brings its own printer and scripts, but this has to be checked by running the rows individually.

All comparisons stay: ExpectRowOutcome and ExpectGoldenExchange receive the same arguments, and the three ASSERT_TRUE checks keep their messages. What changes for somebody running the suite is the naming. A filter or build script that gives the exact old name CardScenarioTest.CardsOnTheEmulatedPrinter has to allow for the Rows/ prefix and the row suffix. I keep the suite and test names themselves, so that a wildcard around them still matches.

@@ -2,9 +2,11 @@
 // the emulated printer, with the outside libraries' stand-ins and a real
 // manager service and question server answering the questions: each row's
 // exchange is compared with its committed golden log, and the questions,
-// port statuses, job controls and outside calls with the row's.
+// port statuses, job controls and outside calls with the row's. Each row is
+// a test of its own, named after the row, with its own sysroot and manager.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -38,9 +40,16 @@
                                                     product::CurrentBuild().files.tcpIpContactIc,
                                                     product::CurrentBuild().files.tcpIpUserHook);
 
-class CardScenarioTest : public MonitorTest {};
+// The parameter is the row's index in CardScenarios(): gtest prints the
+// parameter, and a row itself would come out as raw bytes.
+class CardScenarioTest : public MonitorTest, public ::testing::WithParamInterface<std::size_t> {};
 
-TEST_F(CardScenarioTest, CardsOnTheEmulatedPrinter) {
+// The row's name, for the end of its test's name.
+std::string RowName(const ::testing::TestParamInfo<std::size_t>& row) {
+  return CardScenarios()[row.param].name;
+}
+
+TEST_P(CardScenarioTest, CardsOnTheEmulatedPrinter) {
   PortProperty printerPort;
   printerPort.SetPortType(static_cast<std::uint32_t>(PortType::kPrinter));
   printerPort.SetIpv4(0x7F000001);
@@ -52,39 +61,36 @@
   zk::test::QuickClock clock;
   ScopedClock quick(clock);
 
-  for (const CardScenario& row : CardScenarios()) {
-    SCOPED_TRACE(row.name);
-    emu::PrinterOptions options;
-    if (row.printer) row.printer(options.setup);
-    std::string problem;
-    auto printer = zk::test::StartSettingsPrinter(options, problem);
-    ASSERT_TRUE(printer) << problem;
+  const CardScenario row = CardScenarios()[GetParam()];  // a copy: the list is a temporary
+  emu::PrinterOptions options;
+  if (row.printer) row.printer(options.setup);
+  std::string problem;
+  auto printer = zk::test::StartSettingsPrinter(options, problem);
+  ASSERT_TRUE(printer) << problem;
 
-    SetOutsideScripts(row, LibraryName);
-    std::remove(questionLog.c_str());
-    auto server = row.listener ? zk::test::StartServing(ZK_QUESTION_SERVER_PATH,
-                                                        {"--log", questionLog, "--answer",
-                                                         std::to_string(row.answer), "--after", "1"},
-                                                        "ready")
-                               : std::nullopt;
-    ASSERT_TRUE(server || !row.listener) << "the question server did not start";
-    spooler::ClearMonitorEvents();
+  SetOutsideScripts(row, LibraryName);
+  auto server = row.listener ? zk::test::StartServing(ZK_QUESTION_SERVER_PATH,
+                                                      {"--log", questionLog, "--answer",
+                                                       std::to_string(row.answer), "--after", "1"},
+                                                      "ready")
+                             : std::nullopt;
+  ASSERT_TRUE(server || !row.listener) << "the question server did not start";
+  spooler::ClearMonitorEvents();
 
-    StreamBuilder stream;
-    row.card(stream);
-    const auto bytes = stream.Bytes();
-    PrintJob(std::string(bytes.begin(), bytes.end()));
-    // The job's end closed the session; the printer logs a reply only after
-    // sending it, so its last one may still be on the way into the log.
-    ASSERT_TRUE(printer->WaitUntilNoSession()) << "the monitor left a session open";
+  StreamBuilder stream;
+  row.card(stream);
+  const auto bytes = stream.Bytes();
+  PrintJob(std::string(bytes.begin(), bytes.end()));
+  // The job's end closed the session; the printer logs a reply only after
+  // sending it, so its last one may still be on the way into the log.
+  ASSERT_TRUE(printer->WaitUntilNoSession()) << "the monitor left a session open";
 
-    ExpectRowOutcome(row, questionLog, LibraryName, printer->State());
-    ExpectGoldenExchange(std::filesystem::path(ZK_TEST_DATA_DIR) / "golden" / (std::string(row.name) + ".log"),
-                         Exchange(printer->Log().Entries()));
-    server.reset();
-    printer->Stop();
-  }
+  ExpectRowOutcome(row, questionLog, LibraryName, printer->State());
+  ExpectGoldenExchange(std::filesystem::path(ZK_TEST_DATA_DIR) / "golden" / (std::string(row.name) + ".log"),
+                       Exchange(printer->Log().Entries()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CardScenarioTest, ::testing::Range(std::size_t{0}, CardScenarios().size()), RowName);
 
 }  // namespace
 }  // namespace zk::portmon::test
